RowTexts can hide faults in a filled body from the table marker tests. It ignores whether the body parses, so output that breaks after the last row still yields the expected rows. It also reads just the text directly inside a cell's paragraph: text in spans is missed, and a cell holding only a blank looks empty. Make a body that is not well-formed fail the test, and report a cell paragraph's text with its spans and blanks included. Cover both behaviours, and check that a fixed row with formatted text survives filling.

RowTexts is the function that turns a filled body back into strings, so a check built on it is only as strict as that reading. At present it calls load_string, discards the result, and then collects one string per table:table-row. The comment there claims that an unparsable body gives no rows. That is not how pugixml behaves: when parsing fails, the document keeps the nodes built before the error.

The dangerous case is therefore a body that breaks after its rows. Take a table with one row holding "a", followed by an opening text:p that is never closed. Wrapped in the b element, this ends in a mismatched end tag. The present code still finds the row and returns {"a"}, so a test expecting exactly that row passes on broken XML. With the new lines the returned rows are the same, but the failed load is recorded as a test failure, along with pugixml's description of the error.

The second weakness is in how a cell is read. child_value("text:p") gives the first direct text of the paragraph and nothing from its child elements, as the comment beside it admits. Default parsing also drops text nodes that consist only of white space. Consider a row whose first cell is "a", then a span with "b" and a nested span with "c", then a blank and a span with "d", and whose other two cells hold one blank and nothing. Today this row reads as "a||". It should read as "abc d| |", since the words, the blank between the spans and the blank-only cell are all in the markup.

For the text I use the XPath expression string(text:p), evaluated against each cell. It takes the first text:p and joins the text below it in document order, at any depth. The function already selects its rows with XPath and prefixed names, so this fits what is there, and a cell without that paragraph still yields an empty string. A hand-written recursive walk would do the same job with more code to maintain. I build the query once before the loop, because the expression does not change from cell to cell.

Joining the spans is not enough on its own, because the blank between two of them would already be gone from the document. I therefore add parse_ws_pcdata to parse_default. This cannot put stray indentation into the result, since only text inside the cell's paragraph is read, while white space between rows or cells lies outside it. Elements such as text:s and text:tab carry no text of their own and still contribute nothing. Interpreting them would be a separate decision about how to represent them.

For the parse result I choose EXPECT_TRUE over an ASSERT macro. RowTexts returns a vector, and a fatal GoogleTest assertion needs a function returning void. A non-fatal failure also lets the caller's comparison run, so the output has both the parse error and the rows that were recovered. Throwing an exception would lose that second piece of information.

The strictness itself needs pinning, otherwise a later simplification could remove it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h ships with GoogleTest and checks that a statement produces exactly one non-fatal failure containing a given text. I run it on the broken body above and also check that the row "a" comes back, which documents why rows alone are not evidence of a sound body. A second test feeds the nested spans and the blank-only cell to RowTexts directly, so it does not depend on the exporter.

One more test goes through FillBody, with a fixed row of two spans separated by a blank ahead of a row marked for Table3. It expects "Метан газ" and then "3a", whereas the present reading would give an empty string for the first row. The existing expectations should hold, because their cells are probably all plain text, for which both ways of reading agree. A cell that the exporter fills with a stray blank would now be noticed, which is the stricter behaviour I want.

@@ -6,6 +6,7 @@
  */
 #include "odt_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brisquel_test {
@@ -27,9 +28,15 @@
 // The texts of every row of every table in the filled body, one string per row (cells joined by "|").
 std::vector<std::string> RowTexts(const std::string& body) {
     pugi::xml_document document;
-    // The body may hold several top-level elements, so it is wrapped in one root element; the load
-    // result is not checked, so an unparsable body gives no rows.
-    document.load_string(("<b>" + body + "</b>").c_str());
+    // The body may hold several top-level elements, so it is wrapped in one root element. Texts of
+    // only white space are kept: a blank between two spans belongs to the cell's text.
+    const pugi::xml_parse_result parsed = document.load_string(
+        ("<b>" + body + "</b>").c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // After a failed load the document still holds the rows before the error, so the rows alone
+    // would not show that the body is broken.
+    EXPECT_TRUE(parsed) << "the body is not well-formed: " << parsed.description();
+    // string() joins all the text inside the first text:p, at any depth, so spans are included.
+    const pugi::xpath_query cellText("string(text:p)");
     std::vector<std::string> rows;
     // pugixml takes "table:table-row" as a plain name, prefix included, and matches no namespace.
     for (const pugi::xpath_node row : document.select_nodes("//table:table-row")) {
@@ -37,9 +44,7 @@
         const char* separator = "";
         for (const pugi::xml_node cell : row.node().children("table:table-cell")) {
             text += separator;
-            // child_value reads only the first text:p's own text, so text placed inside spans
-            // would be missed.
-            text += cell.child_value("text:p");
+            text += cellText.evaluate_string(cell);
             separator = "|";
         }
         rows.push_back(text);
@@ -61,6 +66,27 @@
                               "<Table7/>"
                               "</root>";
 
+TEST(TableMarkerRowTexts, SpansAndBlanksAreRead) {
+    const std::string table = Table(
+        Row({"a<text:span>b<text:span>c</text:span></text:span> <text:span>d</text:span>", " ", ""}));
+    EXPECT_EQ(RowTexts(table), std::vector<std::string>{"abc d| |"});
+}
+
+TEST(TableMarkerRowTexts, BodyBrokenAfterItsRowsIsAFailure) {
+    // The paragraph is never closed; the row before it is still found.
+    const std::string body = Table(Row({"a"})) + "<text:p>";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RowTexts(body), "the body is not well-formed");
+    EXPECT_EQ(rows, std::vector<std::string>{"a"});
+}
+
+TEST(TableMarker, FixedRowKeepsItsTextInSpans) {
+    const std::string body = FillBody(
+        Table(Row({"<text:span>Метан</text:span> <text:span>газ</text:span>"}) + Row({"#Table3##N#"})),
+        kData);
+    EXPECT_EQ(RowTexts(body), (std::vector<std::string>{"Метан газ", "3a"}));
+}
+
 TEST(TableMarker, RowRepeatsPerDataRowInOrderWithSpacerRow) {
     const std::string body =
         FillBody(Table(Row({"Компонент", "#Title#"}) + Row({"#Table18##NameComp#", "#NLH_MassP#"})), kData);
